The loss note's advice treats each loss on its own. For a gray source with alpha and 16-bit samples at depth 32, it recommends `--depth 16` without saying that this drops the alpha channel. For a YUV source with alpha at depth 8, it offers depth 24 or 32 for colour, though 24 loses alpha and both round YUV to RGB. A user who follows the advice swaps one loss for another unknowingly. When the note recommends a depth that loses something itself, it should say what that depth loses. The existing wording should stay, as should notes whose recommended depths lose nothing.

`LossNote` collects two lists for the depth it is given: `lost`, which says what goes missing, and `avoid`, which says how to prevent it. Each condition adds its own loss and its own hint, and no condition looks at the others. The losses are therefore right for the chosen depth, but a hint such as "--depth 16 keeps 16 bits of gray" is only a promise about one property. Nothing checks what else happens at depth 16.

The clearest case is a gray source with alpha and 16-bit samples at depth 32. The alpha condition does not fire, and the depth condition reports "16 bits per sample become 8". The advice is then "To keep it: --depth 16 keeps 16 bits of gray." A user who follows it loses the alpha channel, because the alpha condition fires at any depth other than 32. The code already knows this, but it only says so once the user has switched.

The colour hint has a similar problem. It offers "--depth 24 or 32" as if the two were equal, yet they differ for a source with alpha. For a YUV source, both also bring in the rounding to RGB, which does not appear at depth 8 because that condition requires `!grayRows`. The recommended depth thus has a loss that the note for the current depth never mentions.

The rules that judge a depth already exist, so I want to run them again for each recommended depth instead of writing a second set. That means separating the rules from the sentence. The conditions become `LossesAt`, which takes the traits, the colour space, the range and a depth, and returns the two lists. `LossNote` calls it for the chosen depth and builds the text from the result. The conditions and their strings stay as they are, so the two uses cannot drift apart.

The function also has to say which depths its hints recommend. I could parse the numbers out of the hint text, but that would tie the logic to the wording. Instead, each hint that names a depth records it in a set called `advised`: 32 for alpha, 24 and 32 for colour, 16 for deep gray. The hints about colour rows holding 8 bits and about giving RGB or gray input name no depth to switch to, so they record nothing. A set also removes the duplicate 32 when the alpha and colour hints both apply.

An alternative is to suppress or rewrite hints that conflict, or to recommend one best depth. I reject that because no depth is best for a 16-bit gray source with alpha: depth 32 keeps the alpha and depth 16 keeps the sample precision. Which matters more is the user's decision. The note should give both facts and leave the choice open. The existing hint texts also remain true as far as they go, so I keep them and add the consequences after them.

The added text is one sentence per group of depths with identical losses, for example "With --depth 24 or 32: ...". Without grouping, an ordinary YUV source at depth 8 would get the same clause twice, once for each colour depth. The set iterates in ascending order, so comparing with the previous group is enough: 24 and 32 are neighbours, and 16 is only recommended for gray, where 24 is not. A depth that loses nothing gets no sentence, since its hint is then already the whole truth.

Take a YUV source with alpha, 8 bits per sample, BT.709 and limited range, at depth 8. Today the note lists "the alpha channel is dropped; colours become gray" and ends with "To keep it: --depth 32 keeps alpha; --depth 24 or 32 keeps colour." Afterwards that text is followed by "With --depth 24: the alpha channel is dropped; YUV becomes RGB with rounding (BT.709, limited range). With --depth 32: YUV becomes RGB with rounding (BT.709, limited range)." The user can now see that 32 is the better of the two and that it is still not exact.

For the 16-bit gray source with alpha at depth 32, the note gains "With --depth 16: the alpha channel is dropped." A 32-bit gray source without alpha at depth 8 gains "With --depth 16: 32 bits per sample become 16.", assuming `keptBits` is 16 at that depth, as the hint implies. That is useful because the current hint follows "To keep it" although 16 bits keep only part of such a sample. A 16-bit gray source without alpha at depth 8 keeps its present note, since depth 16 loses nothing.

No recommended depth can equal the chosen one. The alpha hint requires `depth != 32`, the colour hint requires gray rows, and the gray hint requires `depth != 16`. The note therefore never repeats the current depth's losses as if they were an alternative. `LossesAt` does not call itself either; the advice that comes back for a recommended depth is ignored and only its `lost` list is used, so there is no chain of recommendations to follow.

The encode command passes either the user's depth or the one from `LosslessDepth` to `LossNote`, and its call needs no change because the signature stays the same. The empty result when nothing is lost also stays. Both lists are now joined in the same way, so a small `Joined` helper replaces the two loops and also formats the losses of the recommended depths. The opening comment of the file has to mention the new part of the note.

A test should pin down the 16-bit gray source with alpha at depths 32 and 24. At 24 both recommendations apply, so the note must give the loss of alpha at 16 and the loss of precision at 32. A YUV source without alpha at depth 8 should produce a single "With --depth 24 or 32" sentence, while one with alpha should produce two. A 16-bit gray source without alpha at depth 8 should have no "With --depth" text. It is also worth checking 8-bit YUV without alpha at depth 24, where the only advice is about the input and the note must stay as it is.

@@ -1,11 +1,14 @@
 /*
  * Reads an FFmpeg pixel format's libavutil descriptor and sorts it into four traits: alpha, gray,
  * YUV and the deepest component. From those traits it gives the DIB depth that keeps every sample.
- * It can also build a sentence saying what a chosen depth loses and which option avoids each loss.
+ * It can also build a note saying what a chosen depth loses, which option avoids each loss, and
+ * what the depths it recommends would lose themselves.
  * A format without a descriptor is treated as 8-bit RGB without alpha.
  */
 #include "source_format.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -19,6 +22,13 @@
     bool gray = false;
     bool yuv = false;
     int bits = 8; // the deepest component
+};
+
+// What one depth loses, and the advice against it.
+struct Losses {
+    std::vector<std::string> lost;
+    std::vector<std::string> avoid;
+    std::set<uint32_t> advised; // the depths that `avoid` recommends
 };
 
 Traits TraitsOf(AVPixelFormat format)
@@ -73,21 +83,25 @@
     return 24;
 }
 
-std::string LossNote(AVPixelFormat format, AVColorSpace colorspace, AVColorRange range,
-                     uint32_t depth)
+namespace {
+
+// Each hint looks at its own loss only, so an advised depth may lose something else.
+Losses LossesAt(const Traits& t, AVColorSpace colorspace, AVColorRange range, uint32_t depth)
 {
-    const Traits t = TraitsOf(format);
     std::vector<std::string> lost;
     std::vector<std::string> avoid;
+    std::set<uint32_t> advised;
     // Depths 8 and 16 are gray rows, and any other depth holds colour.
     const bool grayRows = depth == 8 || depth == 16;
     if (t.alpha && depth != 32) {
         lost.push_back("the alpha channel is dropped");
         avoid.push_back("--depth 32 keeps alpha");
+        advised.insert(32);
     }
     if (!t.gray && grayRows) {
         lost.push_back("colours become gray");
         avoid.push_back("--depth 24 or 32 keeps colour");
+        advised.insert({24, 32});
     }
     // Example: yuv420p10 at depth 24 keeps 8 bits, so "10 bits per sample become 8". Because it is
     // colour, the hint says that only gray keeps 16.
@@ -95,28 +109,65 @@
     if (t.bits > keptBits) {
         lost.push_back(std::to_string(t.bits) + " bits per sample become " +
                        std::to_string(keptBits));
-        if (t.gray && depth != 16)
+        if (t.gray && depth != 16) {
             avoid.push_back("--depth 16 keeps 16 bits of gray");
-        else if (!t.gray)
+            advised.insert(16);
+        } else if (!t.gray) {
             avoid.push_back("colour rows hold 8 bits per channel; only gray keeps 16");
+        }
     }
     if (t.yuv && !grayRows) {
         lost.push_back("YUV becomes RGB with rounding (" + MatrixName(colorspace) + ", " +
                        (range == AVCOL_RANGE_JPEG ? "full" : "limited") + " range)");
         avoid.push_back("give RGB or gray input, which is kept exactly");
     }
-    if (lost.empty())
+    return {lost, avoid, advised};
+}
+
+std::string Joined(const std::vector<std::string>& clauses)
+{
+    std::string text;
+    for (size_t i = 0; i < clauses.size(); ++i)
+        text += (i ? "; " : "") + clauses[i];
+    return text;
+}
+
+// One sentence for each group of advised depths that lose the same; a depth that loses nothing
+// gets none.
+std::string AdvisedLosses(const Traits& t, AVColorSpace colorspace, AVColorRange range,
+                          const std::set<uint32_t>& advised)
+{
+    std::vector<std::pair<std::string, std::string>> groups; // the depths and what they lose
+    for (const uint32_t depth : advised) {
+        const std::string lost = Joined(LossesAt(t, colorspace, range, depth).lost);
+        if (lost.empty())
+            continue;
+        if (!groups.empty() && groups.back().second == lost)
+            groups.back().first += " or " + std::to_string(depth);
+        else
+            groups.emplace_back(std::to_string(depth), lost);
+    }
+    std::string text;
+    for (const auto& group : groups)
+        text += " With --depth " + group.first + ": " + group.second + '.';
+    return text;
+}
+
+} // namespace
+
+std::string LossNote(AVPixelFormat format, AVColorSpace colorspace, AVColorRange range,
+                     uint32_t depth)
+{
+    const Traits t = TraitsOf(format);
+    const Losses losses = LossesAt(t, colorspace, range, depth);
+    if (losses.lost.empty())
         return {};
     // When libavutil has no name for the format, the sentence starts "the pictures".
     const char* name = av_get_pix_fmt_name(format);
     std::string note = std::string(name ? name : "the") + " pictures as " +
-                       std::to_string(depth) + "-bit rows lose information: ";
-    for (size_t i = 0; i < lost.size(); ++i)
-        note += (i ? "; " : "") + lost[i];
-    note += '.';
-    for (size_t i = 0; i < avoid.size(); ++i)
-        note += (i ? "; " : " To keep it: ") + avoid[i];
-    if (!avoid.empty())
-        note += '.';
-    return note;
+                       std::to_string(depth) + "-bit rows lose information: " +
+                       Joined(losses.lost) + '.';
+    if (!losses.avoid.empty())
+        note += " To keep it: " + Joined(losses.avoid) + '.';
+    return note + AdvisedLosses(t, colorspace, range, losses.advised);
 }
